The tests for unusable mode sets and for the status record's transmit digit say too little when they fail, and a pass that gives nothing or a cut-off record makes them index out of range. They should fail cleanly and report what the pass gave.

Both tests assume a well-formed result before they check it. The mode test calls actions.last() directly, which is invalid on an empty list: it asserts in a debug build of Qt and is undefined behaviour otherwise. The transmit digit test guards against a missing record, but its bare QVERIFY reports only that record != actions.end() is false. It then takes index 28 of record->mid(2) without checking the length, so a record shorter than 29 characters is read out of range.

Take a mode set where failure is "F:Type mismatch" and the pass returns no actions. At present last() is called on the empty list, and a debug build aborts the remaining tests too. With QList::endsWith the check is simply false, and the message reads "the pass gave: nothing; expected last: F:Type mismatch". If actions exist but the last one is wrong, the message lists them in order instead of showing only the last. I could put an isEmpty() check before the old comparison, but endsWith already covers both conditions.

For the record, a length check before the index would prevent the bad access, but a failure would still hide the text. I prefer to compare the whole answer with kRecordCW, setting its character 28 to the expected digit. The documented layout of statusRecord puts transmit/receive at that position, and the bench keeps 14025.00 kHz, CW and no clarifier, so the other characters should match. With digit '1', an answer cut to "IF00014025000" now fails as an ordinary QCOMPARE that shows both strings. This is also stricter, because a wrong frequency or mode in the record no longer passes.

Both messages need the same list of actions, so a small helper beside only() builds it and returns a QString for qPrintable. The mode test still checks that the failure comes last, and its checks on the kept buffer and the mode index stay. The input rows need no change, since they already supply the failure text and the digit.

@@ -35,6 +35,11 @@
     for (const BridgeAction& a : cat.commandLoop(buffer))
         out << show(a);
     return out;
+}
+
+// What a pass did, for the message of a check that fails.
+QString gave(const QStringList& actions) {
+    return "the pass gave: " + (actions.isEmpty() ? QStringLiteral("nothing") : actions.join(", "));
 }
 
 // The actions of one kind, without their prefix.
@@ -229,7 +234,8 @@
         Station s;
         const QString before = QString(buffer).remove("IF;");
         const QStringList actions = pass(s, buffer);
-        QCOMPARE(actions.last(), failure);
+        QVERIFY2(actions.endsWith(failure),
+                 qPrintable(gave(actions) + "; expected last: " + failure));
         QCOMPARE(buffer, before); // kept for the next pass
         QCOMPARE(s.picture.modeIndex(), 2);
     }
@@ -306,8 +312,11 @@
         const QStringList actions = pass(s, buffer, connected);
         const auto record = std::find_if(actions.begin(), actions.end(),
                                          [](const QString& a) { return a.startsWith("R:IF"); });
-        QVERIFY(record != actions.end());
-        QCOMPARE(record->mid(2)[28], digit);
+        QVERIFY2(record != actions.end(), qPrintable(gave(actions)));
+        // The whole record is compared, so that a short or wrong one is shown as it stands.
+        QString expected = kRecordCW;
+        expected[28] = digit; // transmit/receive
+        QCOMPARE(record->mid(2), expected);
     }
 };
 
